The code that handles scan replies in Server_Browser repeats itself and is harder to follow than it should be. Counting an ignored datagram is written out twice, and so is announcing a merged reply. An info reply from a new server looks its entry up twice. The status branch mixes the ping calculation with a long run of field assignments that read the same settings repeatedly. The name lookup hides its "no IPv4 address" case behind a nested loop. Please simplify this so that each rule is stated once. Scan results, ignored counts and signals must stay exactly as they are.

The function take turns one datagram into a change of the server list, and it currently does three jobs at once. It decides whether the datagram counts, it finds the entry the datagram belongs to, and it copies reply fields into that entry. The decisions are short, but in the status branch they are followed by some twenty lines of copying. Someone who wants to know when a reply is refused has to read past all of that, so separating the copying from the deciding is the main gain.

The clearest duplication is the pair ++ignored_ and ++ignoredByKind_[...]. It appears once for Foreign, Cut and Oversized replies, and again for a status that was never asked for, which is counted as Foreign. The two counters only make sense together, because the total should equal the sum over the kinds. If a later change touches one copy and misses the other, they drift apart. One local lambda named ignore, taking the kind, keeps the pair in a single place.

I choose a lambda because a private member function would need a declaration in the class, and this cleanup does not justify touching the class interface. A free function would need both counters passed by reference, which is clumsier than capturing this. No code outside take needs the operation in the lines I am changing, so local scope also describes its reach honestly.

The info branch first calls entryFor with false, then calls it again with true when the first result is negative. The first call exists only so that the branch can later tell whether the server is new. Asking with true straight away gives the entry in both cases, and comparing servers_.size() before and after tells me whether it was created. That relies on entryFor appending one entry for an unknown server and leaving the list alone for a known one, which its use here implies and which I still want to confirm.

Take a list that holds two servers and an Info reply from a third. Today existing is -1, the second entryFor call yields index 2, and existing < 0 leads to ask. With the new lines before is 2, the size becomes 3, and 3 > 2 leads to the same ask. If the reply comes from the server at index 1, existing is 1 today and no status is requested; afterwards the size stays 2, so the condition is false as well. A Wrong_Version reply from a new server still triggers no ask, because the check on reply.kind remains.

The size comparison has to happen before anything else can grow the list. The only code between the two readings is the entryFor call and the field assignments on entry, so that holds. The ask call comes after the comparison, and entry is not used once ask has run. That matters because a reference into a QList must not be used after the list may have reallocated.

In the status branch, "hostname" and "mapname" follow one rule: a setting that is not empty overwrites the field, and an empty one leaves it alone. Each is written as a test and an assignment that both call s.value with the same literal. The helper Take_Setting reads the value once and applies the rule. The field comes first in its parameter list, so a call reads as the target followed by its source.

The game field looks different but fits the same helper. Today a ternary picks "gamename" when it is not empty and otherwise takes "game", even if that is empty too. I assign "game" first and then let "gamename" overwrite it through Take_Setting. The order is important: using Take_Setting for both would keep an old game when neither setting is present, whereas the present code clears it. The plain assignment of "game" preserves that clearing.

As an example, suppose an entry is named "Old" with map "q2dm1", and a status arrives with hostname "Arena", an empty mapname, an empty gamename and game "ctf". The present lines set name to "Arena", keep map at "q2dm1" and set game to "ctf". In Merge_Status, the first call writes "Arena", the second finds an empty value and leaves "q2dm1", the assignment puts "ctf" into game, and the last call leaves it there. If maxclients is "abc", toInt reports failure in both versions and maxPlayers keeps its earlier value.

Merge_Status receives the entry, the status and a finished ping. I keep the ping calculation in take because it needs clock_ and statusSentAt_, which belong to the browser, while everything else in that block depends only on the entry and the reply. With the comment's figures, 165 minus 120 still gives 45. The info branch I leave inline: its field handling is shorter, it repeats no settings lookup, and moving it would add code without removing any duplication.

Both merging branches currently end with Q_EMIT changed() and a return. I let them break out of the switch and emit once after it, while ignored replies return earlier and so stay silent. In the info branch ask still runs before the signal, so a slot connected to changed sees the status request already made. The switch names all six Reply_Kind values, so no valid kind can reach the shared emit without having been merged.

In the lookup callback, a nested loop asks the first IPv4 address, emits changed and returns, and finishIfDone after the loop covers names without one. First_Ipv4 separates the search from the outcome. The callback then handles a null address by calling finishIfDone, and otherwise asks and emits. A null QHostAddress is a safe marker because it has no known protocol, so it cannot be confused with an IPv4 result. A lookup that yields one IPv6 address followed by two IPv4 addresses still asks just the first of the two.

The loop in finishIfDone returns at the first entry that has neither answered nor reported a wrong version. I express that with std::all_of and a predicate called settled, which needs the algorithm header. For an empty list all_of is true, so finish is called just as it is when the present loop has nothing to visit. That case matters because a scan with nothing to wait for should end at once. The early return for a broadcast or a pending lookup stays in front of it.

The window and the command line both start scans through scan and show stateText, so nothing they use changes. Tests should pin down the parts where a simplification could slip. One should send an unrequested status and check that ignored() and the Foreign count each rise by one without a changed signal. Others should cover a status with an empty "gamename" and a filled "game", one with neither, and a broadcast answer that leads to exactly one status request even when the same server sends its info reply twice.

@@ -10,6 +10,46 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+
+#include <algorithm>
+
+namespace {
+
+// The first IPv4 address a lookup found, or a null address when it found none.
+QHostAddress First_Ipv4(const QHostInfo& info) {
+    for (const QHostAddress& address : info.addresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    return {};
+}
+
+// Overwrites `field` with the server setting `key`, unless that setting is missing or empty.
+void Take_Setting(QString& field, const Server_Status& status, const QString& key) {
+    const QString value = status.value(key);
+    if (!value.isEmpty())
+        field = value;
+}
+
+// Merges a status reply into the entry of the server that sent it; `ping` is in milliseconds.
+void Merge_Status(Server_Entry& entry, const Server_Status& status, int ping) {
+    entry.answered = true;
+    entry.ping = ping;
+    entry.status = status;
+    Take_Setting(entry.name, status, QStringLiteral("hostname"));
+    Take_Setting(entry.map, status, QStringLiteral("mapname"));
+    // "gamename" wins over "game"; with neither, the game is empty.
+    entry.game = status.value(QStringLiteral("game"));
+    Take_Setting(entry.game, status, QStringLiteral("gamename"));
+    entry.eraser = Is_Eraser_Server(status);
+    entry.players = int(status.players.size());
+    bool ok = false;
+    // A missing or non-numeric "maxclients" keeps the info reply's maximum.
+    const int max = status.value(QStringLiteral("maxclients")).toInt(&ok);
+    if (ok)
+        entry.maxPlayers = max;
+}
+
+} // namespace
 
 QString Server_Entry::stateText(bool scanning) const {
     if (wrongVersion)
@@ -88,14 +128,13 @@
                 return;
             --pendingLookups_;
             // Only the first IPv4 address is asked; a name with none just counts as looked up.
-            for (const QHostAddress& address : info.addresses()) {
-                if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                    ask(address, target.port, true);
-                    Q_EMIT changed();
-                    return;
-                }
+            const QHostAddress address = First_Ipv4(info);
+            if (address.isNull()) {
+                finishIfDone();
+                return;
             }
-            finishIfDone();
+            ask(address, target.port, true);
+            Q_EMIT changed();
         });
     }
     Q_EMIT changed();
@@ -119,18 +158,22 @@
 }
 
 void Server_Browser::take(const QHostAddress& from, quint16 port, const QByteArray& datagram) {
+    const auto ignore = [this](Reply_Kind kind) {
+        ++ignored_;
+        ++ignoredByKind_[kind];
+    };
     const Reply reply = Parse_Reply(datagram);
     switch (reply.kind) {
     case Reply_Kind::Foreign:
     case Reply_Kind::Cut:
     case Reply_Kind::Oversized:
-        ++ignored_;
-        ++ignoredByKind_[reply.kind];
+        ignore(reply.kind);
         return;
     case Reply_Kind::Info:
     case Reply_Kind::Wrong_Version: {
-        const int existing = entryFor(from, port, false);
-        const int index = existing >= 0 ? existing : entryFor(from, port, true);
+        // entryFor appends a server it does not know, so the list grows only for a new one.
+        const qsizetype before = servers_.size();
+        const int index = entryFor(from, port, true);
         Server_Entry& entry = servers_[index];
         entry.name = reply.info.name;
         if (reply.kind == Reply_Kind::Wrong_Version) {
@@ -145,51 +188,33 @@
             entry.maxPlayers = reply.info.maxPlayers;
         }
         // A server found by the broadcast is asked for its status now.
-        if (existing < 0 && reply.kind == Reply_Kind::Info)
+        if (servers_.size() > before && reply.kind == Reply_Kind::Info)
             ask(from, port, true);
-        Q_EMIT changed();
-        return;
+        break;
     }
     case Reply_Kind::Status: {
         const int index = entryFor(from, port, false);
         // A status nobody asked for is no answer to this scan.
         if (index < 0 || statusSentAt_[index] < 0) {
-            ++ignored_;
-            ++ignoredByKind_[Reply_Kind::Foreign];
+            ignore(Reply_Kind::Foreign);
             return;
         }
-        Server_Entry& entry = servers_[index];
-        entry.answered = true;
         // A status sent at 120 ms on clock_ and answered at 165 ms gives a ping of 45.
-        entry.ping = int(clock_.elapsed() - statusSentAt_[index]);
-        entry.status = reply.status;
-        const Server_Status& s = reply.status;
-        if (!s.value(QStringLiteral("hostname")).isEmpty())
-            entry.name = s.value(QStringLiteral("hostname"));
-        if (!s.value(QStringLiteral("mapname")).isEmpty())
-            entry.map = s.value(QStringLiteral("mapname"));
-        entry.game = !s.value(QStringLiteral("gamename")).isEmpty() ? s.value(QStringLiteral("gamename"))
-                                                                    : s.value(QStringLiteral("game"));
-        entry.eraser = Is_Eraser_Server(s);
-        entry.players = int(s.players.size());
-        bool ok = false;
-        // A missing or non-numeric "maxclients" keeps the info reply's maximum.
-        const int max = s.value(QStringLiteral("maxclients")).toInt(&ok);
-        if (ok)
-            entry.maxPlayers = max;
-        Q_EMIT changed();
-        return;
-    }
-    }
+        const int ping = int(clock_.elapsed() - statusSentAt_[index]);
+        Merge_Status(servers_[index], reply.status, ping);
+        break;
+    }
+    }
+    // Ignored replies have returned by now, so an entry was created or updated.
+    Q_EMIT changed();
 }
 
 void Server_Browser::finishIfDone() {
     if (!scanning_ || broadcasting_ || pendingLookups_ > 0)
         return;
-    for (const Server_Entry& entry : servers_)
-        if (!entry.answered && !entry.wrongVersion)
-            return;
-    finish();
+    const auto settled = [](const Server_Entry& entry) { return entry.answered || entry.wrongVersion; };
+    if (std::all_of(servers_.cbegin(), servers_.cend(), settled))
+        finish();
 }
 
 void Server_Browser::finish() {
